When SDL output is opened with a preferred audio driver, that preference outlives the attempt. A later open that passes a null driver should get SDL's own choice, but SDL is still steered to the driver preferred earlier. If that driver is the one that just failed, the fallback repeats the failure and the player gets no sound, although another driver might work.

A preferred driver should apply only to the open that asks for it. A driver named by the player in SDL_AUDIODRIVER must still win, and failure texts must remain SDL's own.

`SdlOutput::Open` takes a `driver` argument, and null means that SDL picks a driver itself. Today a non-null `driver` is passed on with `SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)`, provided SDL_AUDIODRIVER is unset or empty. For a null `driver` the code sets nothing, on the assumption that no hint means SDL's own choice. That assumption holds only if nobody has set the hint earlier in the process.

SDL hints are process-wide and keep their value until something changes them. Nothing in `Open` or in the destructor takes the driver hint back. SDL consults it whenever `SDL_InitSubSystem(SDL_INIT_AUDIO)` really starts the audio subsystem, so one call to `Open` with a driver decides for the calls after it.

This matters because the sound connection opens SDL output in two ways: with "alsa" and with a null driver. Take SDL_AUDIODRIVER unset and a machine where ALSA cannot start. `Open(wanted, "alsa", names)` sets the hint to "alsa", `SDL_InitSubSystem` fails, and the caller gets SDL's text. `Open(wanted, nullptr, names)` then skips the `SDL_SetHint` call, but the hint still says "alsa", so SDL tries ALSA again and fails again. With the new lines the first call fails in the same way, but the hint is cleared before `Open` returns, so the second call leaves SDL free to go through its own drivers.

The same happens when the subsystem starts but the output is given up later. The destructor then calls `SDL_QuitSubSystem`, because `subsystem_` is true, and the next `Open` starts the subsystem afresh. A fresh start reads the hint again, so an old "alsa" does as much harm there as after a failed start. The hint therefore has to be cleared after a successful start as well as after a failed one.

The smallest alternative is to clear the hint in `Open` whenever `driver` is null. That repairs the sequence above, but it leaves the preference in place between calls, where any other start of SDL audio in the process would pick it up. I prefer to tie the hint to the one start it is meant for. A small class in the anonymous namespace, `DriverChoice`, sets the hint in its constructor and clears it in its destructor, so every way out of the start clears it. Restoring a previous value would need SDL's getter for hints, which is not among the functions loaded from the library. As this code is probably the only one that sets the driver hint, clearing it to null is enough.

The start itself moves into a function, `StartAudio`, whose scope is exactly the lifetime of the choice. It sets the signal handler hint, makes the choice, clears SDL's error and starts the subsystem. It returns SDL's text on failure and an empty string on success. An empty string is a safe sign of success because `SdlErrorText` never returns one: it substitutes "Unknown error code" when SDL has no text.

The order of the error text and the clean-up needs care. SDL keeps the current error in its own storage, and clearing the hint is another call into SDL. In `StartAudio` the return value is built as a `std::string` before the local `choice` is destroyed, so the caller gets the text of the failed start whatever `SDL_SetHint` does afterwards. `Open` wraps that text in an `OutputFailure` with `absent` false, as it does now.

The player's own setting keeps its priority. If SDL_AUDIODRIVER holds "pulseaudio", `PlayerNamesDriver` returns true and `DriverChoice` sets nothing and clears nothing, so both kinds of `Open` leave the decision to the variable. An empty variable still counts as unset, as in the present condition. SDL may refuse a hint while the variable exists, even when it is empty, so `DriverChoice` remembers the result of `SDL_SetHint` and clears only a hint that was accepted.

The application name is a different case. `SetNames` also sets a process-wide hint that is read when the driver starts, but that value is meant for later starts too, so it stays. I say so in the comment there, because two hints treated in opposite ways would otherwise look like an oversight. The destructor gets a short comment as well, since stopping the subsystem is what allows the next start to use another driver.

One point still has to be checked: clearing relies on `SDL_SetHint` accepting a null value, and some old SDL2 releases may ignore such a call. There the behaviour would be no worse than today, but the oldest release the game supports should be tried. Also, a start while SDL audio is already running only adds to SDL's count, so the preferred driver has no effect then. That is equally true now.

A test should unset SDL_AUDIODRIVER, call `Open` with a driver name that does not exist, and expect an `OutputFailure` with a non-empty text. It should then call `Open` with a null driver and check that the failure, if there is one, is not about the made-up name. A second case should set SDL_AUDIODRIVER to "dummy", pass the same bad name, and expect an output, which pins down the player's priority.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ground/exceptions.h"
 #include "platform/media/outputs/sdl_error_p.h"
@@ -26,6 +27,46 @@
 
 constexpr char kDeviceStoppedText[] = "The audio device has stopped";
 
+// Whether the player names the driver; SDL reads the variable by itself.
+bool PlayerNamesDriver() {
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  return named != nullptr && *named != '\0';
+}
+
+// The driver SDL's audio subsystem starts on while this object lives: the one given, unless it is
+// null or the player names one. The hint behind it belongs to the whole process, and SDL reads it
+// at each start of the subsystem, so it is taken back at the end: left set, it would decide for a
+// later start that wants SDL's own choice.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) {
+    if (driver == nullptr || PlayerNamesDriver()) return;
+    // Where SDL refuses the hint there is nothing to take back.
+    set_ = Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+  ~DriverChoice() {
+    if (set_) Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  }
+
+ private:
+  bool set_ = false;
+};
+
+// Starts SDL's audio subsystem on `driver`, or on SDL's own choice for null; a driver the player
+// names goes before both. Returns why it did not start, in SDL's text, or an empty text when it
+// did; the caller then owes one SDL_QuitSubSystem.
+std::string StartAudio(const char* driver) {
+  // SDL would turn SIGINT and SIGTERM into events nobody reads, leaving the program unkillable.
+  Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const DriverChoice choice(driver);
+  Sdl().SDL_ClearError();
+  // The text is copied before `choice` ends and calls SDL again.
+  if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlErrorText();
+  return {};
+}
+
 }  // namespace
 
 OpenedOutput SdlOutput::Open(const SoundFormat& wanted, const char* driver,
@@ -35,14 +76,8 @@
   }
   std::unique_ptr<SdlOutput> output(new SdlOutput);
   output->SetNames(names);
-  // SDL would turn SIGINT and SIGTERM into events nobody reads, leaving the program unkillable.
-  Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char* named = std::getenv("SDL_AUDIODRIVER");
-  if ((named == nullptr || *named == '\0') && driver != nullptr) {
-    Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-  }
-  Sdl().SDL_ClearError();
-  if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OutputFailure{false, SdlErrorText()};
+  const std::string failure = StartAudio(driver);
+  if (!failure.empty()) return OutputFailure{false, failure};
   output->subsystem_ = true;
 
   SDL_AudioSpec asked{};
@@ -64,6 +99,7 @@
 SdlOutput::~SdlOutput() {
   // Waits for SDL's audio thread, which is at most one short period away.
   if (device_ != 0) Sdl().SDL_CloseAudioDevice(device_);
+  // Once nobody uses the subsystem its driver ends too, so the next start may be on another.
   if (subsystem_) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -72,7 +108,8 @@
 int SdlOutput::PeriodFrames() const { return spec_.samples; }
 
 void SdlOutput::SetNames(const StreamNames& names) {
-  // Sound servers read the application name when SDL's driver starts.
+  // Sound servers read the application name when SDL's driver starts. Unlike the choice of driver,
+  // the name is meant for later starts too, so this hint stays set.
   Sdl().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, names.application.c_str());
 }
 
